The code lens checks all run in one test body over one loaded project. The check without a loaded project has to stay last, and a failure doesn't show by name which situation broke. Please let the per-file lists, the path outside the project and the unloaded project run independently, in any order. The unloaded check should also show that its file had lenses beforehand. A reply that is an error or not a list should fail cleanly instead of being read anyway. Please also cover the second subscriber's script, whose lens should carry the same project-wide counts.

The test `CountsAcrossFilesWithArguments` does three jobs in one body. It compares the lens list of each file in a table, it asks for a path outside the project, and it drops the loaded project and asks again. All three share one `LoadedState`, and the last one destroys what the others need. The comment "Must stay last, since the cases above need the loaded project" admits this. Anyone who appends a case at the natural place, the end of the body, gets an empty list and a confusing failure.

The cause is that the project is built inside the test body, so a second test could only have one by copying the whole list of entries. I therefore move the entries into a function, `small_project`, that returns a fresh `LoadedState`. `LoadedState` makes its own temporary tree and its own state, so resetting `loaded` in one test cannot reach another. The function returns the object directly from its constructor call, so it needs neither a copy nor a move of the state.

A gtest fixture class is the obvious alternative, and I decide against it. All tests of one suite have to use the same fixture class, so changing `CodeLens` to `TEST_F` would clash at run time with any plain `TEST(CodeLens, ...)` linked into the same binary. I would have to check for that or rename the suite. A plain function keeps the suite name and the name of the table test, and it gives the same isolation. The price is that the project is built three times instead of once, which should be cheap for six small files.

The second weakness is in `show_lenses`. It checks `reply.has_value()` and `reply->is_array()` with `EXPECT_TRUE`, which records a failure and carries on, and then it loops over `*reply`. If the reply holds an error, the second check already dereferences a value that isn't there. `transport::Reply` is probably an expected-like type, so that is undefined behaviour and could take down the whole test binary instead of failing one test. `ASSERT_TRUE` is no way out, because it needs a function returning void and this one returns `Lines`.

So I test both conditions in one `if`, with the dereference guarded by the short circuit, record the failure with `ADD_FAILURE`, and return early. I don't want to return an empty list there, because two callers expect exactly `Lines{}` and their comparison would then look satisfied in the output. The function returns one line, `(not a list)`, which no case expects, so the comparison fails beside the recorded failure. For a reply holding an error, the present lines read a missing value, while the new lines give that one entry and stop.

The table also has a gap in what it says about counts. The script `a.lua` subscribes to `OnA` and notifies it once, and `b.lua` only subscribes to it. The expected line for `a.lua` at `0:20` says `2 个处理者 · 1 个发布点`, so the count of two already includes the subscriber in `b.lua`. Nothing asks for the lenses of `b.lua` itself, where a count limited to the current file would show up most clearly, since that file has one subscriber and no publisher.

The new row for `b.lua` expects a single lens with the same title and the same argument as the first lens of `a.lua`. Its only line is `kiv:RegisterTrigger("OnA")`, the same text as the first line of `a.lua`, so the position is `0:20` there too. The trigger and the project are the same, so the counts must agree.

The test without a loaded project now stands alone, and that calls for one more check. On its own, an empty list for `a.lua` after `loaded.reset()` could also mean that the path was wrong or that the project never loaded. I first require that the same path gives something other than `Lines{}`, then reset and require `Lines{}`. For `a.lua` the first call gives the three lenses of the table and the second gives none, so the reset is what makes the difference.

A small helper, `lenses_of`, takes the state and a project-relative path, because the table and the unloaded test both need that call. The path outside the project keeps calling `code_lens` directly, since `/elsewhere/x.lua` must not be joined to the root. The row for `long.lua` stays in the table with its empty list. The opening comment says that a single project serves all cases, which stops being true, so it has to say that each test loads its own copy.

@@ -1,8 +1,8 @@
 /*
  * Checks the lens reply by turning each lens into one line of text and comparing whole lists, so a
- * missing, extra or reordered lens fails. A single small project serves all cases: its scripts,
- * forms and client file refer to each other, which gives the counts in the titles something to
- * count.
+ * missing, extra or reordered lens fails. Each test loads its own copy of one small project, whose
+ * scripts, forms and client file refer to each other, which gives the counts in the titles
+ * something to count.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,11 @@
 
 // "line:col title | argument" per lens.
 Lines show_lenses(const transport::Reply& reply) {
-    EXPECT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->is_array());
+    if (!reply.has_value() || !reply->is_array()) {
+        ADD_FAILURE() << "the reply is not a list";
+        // A line no case expects, so the caller's comparison fails too, even with an empty list.
+        return {"(not a list)"};
+    }
     Lines out;
     for (const auto& l : *reply) {
         const auto& cmd = l["command"];
@@ -30,8 +33,10 @@
     return out;
 }
 
-TEST(CodeLens, CountsAcrossFilesWithArguments) {
-    kiv_ls_test::LoadedState s({
+// The project of every test here. Each call makes a tree and a state of its own, so a test may
+// change its state without another seeing it.
+kiv_ls_test::LoadedState small_project() {
+    return kiv_ls_test::LoadedState({
         {"S/dev/业务/a.lua", "kiv:RegisterTrigger(\"OnA\")\nkiv:noticeTrigger(\"OnA\")\n"
                              "kiv:noticeTrigger(\"OnLonely\")\nregistergfun(\"unused\", h)\n"},
         {"S/dev/业务/b.lua", "kiv:RegisterTrigger(\"OnA\")\n"},
@@ -41,6 +46,15 @@
         {"C/kiv/dev/c.lua", "kiv:formPost(\"shop/buy\")\n"},
         {"S/dev/业务/long.lua", std::string(20001, 'x') + "\n"},
     });
+}
+
+// The lenses of the project's file at `rel`.
+Lines lenses_of(kiv_ls_test::LoadedState& s, const std::string& rel) {
+    return show_lenses(s.state.code_lens(s.path(rel)));
+}
+
+TEST(CodeLens, CountsAcrossFilesWithArguments) {
+    auto s = small_project();
     struct Case {
         std::string rel;
         Lines want;
@@ -54,6 +68,9 @@
          {R"(0:20 2 个处理者 · 1 个发布点 | [{"kind":"trigger","name":"OnA","prefix":false,"warn":false}])",
           R"(1:18 2 个订阅者 | [{"kind":"trigger","name":"OnA","prefix":false,"warn":false}])",
           R"(2:18 没有订阅者 | [{"kind":"trigger","name":"OnLonely","prefix":false,"warn":true}])"}},
+        // The counts are the project's, so the other subscriber's lens repeats them.
+        {"S/dev/业务/b.lua",
+         {R"(0:20 2 个处理者 · 1 个发布点 | [{"kind":"trigger","name":"OnA","prefix":false,"warn":false}])"}},
         {"S/dev/表单/shop.lua",
          {R"(0:0 2 个函数 · 1 处客户端提交 | [{"kind":"form","name":"shop","prefix":false,"warn":false}])",
           R"(0:9 1 处客户端调用 | [{"kind":"formFn","name":"shop/buy","prefix":false,"warn":false}])",
@@ -64,12 +81,22 @@
         {"S/dev/业务/long.lua", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(show_lenses(s.state.code_lens(s.path(c.rel))), c.want) << c.rel;
-    // A path outside the project gives an empty list, not an error.
+        EXPECT_EQ(lenses_of(s, c.rel), c.want) << c.rel;
+}
+
+// An empty list, not an error.
+TEST(CodeLens, PathOutsideTheProjectGivesNone) {
+    auto s = small_project();
     EXPECT_EQ(show_lenses(s.state.code_lens("/elsewhere/x.lua")), Lines{});
-    // Must stay last, since the cases above need the loaded project.
+}
+
+TEST(CodeLens, UnloadedProjectGivesNone) {
+    auto s = small_project();
+    const std::string rel = "S/dev/业务/a.lua";
+    // The file has lenses at first, so the empty list below comes from the missing project.
+    EXPECT_NE(lenses_of(s, rel), Lines{});
     s.state.loaded.reset();
-    EXPECT_EQ(show_lenses(s.state.code_lens(s.path("S/dev/业务/a.lua"))), Lines{});
+    EXPECT_EQ(lenses_of(s, rel), Lines{});
 }
 
 } // namespace
